When a harness finds that a loader accepted a file it should have refused, the abort message names the broken rule but not the place. A repeated key is reported without the key or its object, a NUL byte without its position, and a non-finite field without saying which component of a vector, rotation or colour is bad, or what it holds. Whoever triages the input has to search for the fault by hand. Make these three failures say where the fault is and, for fields, what the value is. Which inputs pass or fail must not change, and the existing message texts should stay as the beginning of the new ones.

These checks exist to turn a broken loader rule into a message and an abort, and three of those messages stop short of being useful. `ExpectPlainJson` says that a file with a NUL byte or a repeated key was accepted, and the field check says that an accepted field is not finite. In each case the code that detects the fault has the byte position, the key or the component in its hands and throws it away before calling `Fail`.

The repeated key is the clearest case. `HasDuplicateKey` keeps one `std::set` for each open object, inserts every key into the innermost set, and folds the result into a single `bool`. By the time `ExpectPlainJson` sees the answer, neither the key nor its object is known. A fuzzed input is often a mangled document with the same key names in many objects, so being told only that some key repeats means rereading the whole text.

A concrete input shows it: `{"records":[{"weight":1},{"weight":1,"weight":2}]}`. Today, if a loader accepts that, the text is "a file listing a key twice in one object was accepted" and nothing more. `weight` occurs three times there, and only the last one breaks the rule. I want the same sentence followed by `"/records/1/weight"`.

A JSON pointer is the right form for the place, because `ExpectOneError` already accepts a pointer as the place in the loaders' own error lines. The JSON library has a `json_pointer` type that appends keys and indices and escapes them, so I don't write that escaping myself. A key such as `a/b` comes out as `a~1b` and can't be mistaken for two levels.

To build a pointer, the parse callback has to know more than which objects are open. Today it reacts only to the start and end of an object and to a key, so arrays leave no trace at all. I therefore keep one entry for each open object or array. An array entry holds the index of the element being read, while an object entry holds the current key and the set of keys read so far.

The index is the part that is easy to get wrong. An element is complete either when a scalar value arrives or when a nested object or array ends, and the entry to advance is the array that encloses it, which is on top only after the finished container is popped. So `finishValue` runs after the pop, and it does nothing when the enclosing entry is an object or when nothing is open. For `[[1,2],[{"k":0,"k":0}]]` the outer index moves to 1 when the first inner array ends, and the repeat is reported as `/1/0/k`.

An alternative would be to leave `HasDuplicateKey` as it is and run a second, slower search only once it returns true. That would put two definitions of a repeated key side by side, and they could drift apart. I prefer one search, `FindDuplicateKey`, that returns an optional pointer, with `HasDuplicateKey` reduced to asking whether there is one. Its signature stays, which matters because the preferences harness calls it directly to skip inputs.

The yes or no answer must not move for any text. Keys are still compared within their own object, so `{"a":{"a":1}}` is no repeat and `{"a":1,"a":2}` is. The parse still runs with exceptions off, so a repeat found before a syntax error still counts. After the first repeat the callback stops looking at keys, which can't alter the answer because one repeat already decides it. The pointer is built at most once per text, so clean inputs never pay for it.

The key itself comes from fuzzed text, so it may contain anything JSON can spell, including a NUL written as `\u0000` or a line break. A raw NUL inside the message would cut it short, because printf stops there. I put the pointer into a JSON string and dump that, which quotes it and escapes control characters. Dumping can throw on text that isn't valid UTF-8, but the keys come from the library's own parser, which probably rejects such bytes before a key event fires.

For the NUL byte, the position is simply what `find` returns on the same text. I call it an offset, since it counts from zero: a file of `{}` followed by a NUL gives offset 2. The parser's own error positions are probably counted from one, so the word "offset" is there to avoid mixing up the two.

The finite check loses its information one level lower. `Expect` loops over the components and fails at the first bad one with only the field's name. Take a `Vec3` field `Probe.velocity` holding 1, infinity and NaN. The present text is "accepted field Probe.velocity is not finite", and it becomes "accepted field Probe.velocity is not finite: y = inf, z = nan". That difference helps: a single infinity suggests an overflowing number in the file, while four NaNs in a rotation suggest a bad normalisation.

So `Expect` walks all the components of one field, collects the bad ones, and fails once after the loop. It still stops at the first bad field, as it does now. The letters default to `xyzw`, and the colour case passes `rgba`. A lone number is printed without a letter. The `Double` case has its own `isfinite` test and its own copy of the message today, so I make `Expect` a template over the number type and let that case use it too, which leaves one place where the text is put together.

Compatibility comes down to the texts. Each of the three keeps its present wording as its start and gains a colon and the detail, so a search for the old sentence still matches. A tool that groups crashes by the complete message would now see more distinct groups, which is a fair price for knowing the place. No caller has to change, because no signature in the shared interface does.

For tests, I would pin `HasDuplicateKey` on the nested and the flat example, on a repeat followed by broken syntax, and on equal keys in sibling array elements, which must stay false. A death test on `ExpectPlainJson` with the `records` input should expect the pointer with index 1, and another with `[[1,2],[{"k":0,"k":0}]]` should guard the index counting. For fields, a vector with two bad components should list both, and a colour with a bad alpha should say `a`, since the wrong letters there would mislead without failing anything.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -34,19 +35,60 @@
     std::abort();
 }
 
-bool HasDuplicateKey(std::string_view text) {
-    // One key set for each object still open, innermost last. {"a":{"a":1}} is therefore no
-    // repeat, while {"a":1,"a":2} is.
-    std::vector<std::set<std::string>> open;
-    bool repeated = false;
+namespace {
+
+// An object or array whose end the parser has not reached yet.
+struct OpenValue {
+    bool isArray = false;
+    std::size_t index = 0;       // array: position of the element being read
+    std::string key;             // object: name of the member being read
+    std::set<std::string> keys;  // object: the names read so far
+};
+
+// JSON pointer of the element or member being read in the innermost open value.
+std::string PointerTo(const std::vector<OpenValue>& open) {
+    nlohmann::json::json_pointer pointer;
+    for (const OpenValue& level : open) {
+        if (level.isArray) {
+            pointer /= level.index;
+        } else {
+            pointer /= level.key;
+        }
+    }
+    return pointer.to_string();
+}
+
+// JSON pointer of the first key that its own object has already listed, or nothing.
+std::optional<std::string> FindDuplicateKey(std::string_view text) {
+    // Innermost last, and each object has its own key set. {"a":{"a":1}} is therefore no repeat,
+    // while {"a":1,"a":2} is.
+    std::vector<OpenValue> open;
+    std::optional<std::string> repeated;
+    // Called once a value is complete and, if it was an object or array, no longer in `open`.
+    const auto finishValue = [&] {
+        if (!open.empty() && open.back().isArray) ++open.back().index;
+    };
     const auto note = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            open.emplace_back();
-        } else if (event == Event::object_end) {
-            if (!open.empty()) open.pop_back();
-        } else if (event == Event::key && !open.empty()) {
-            repeated = !open.back().insert(parsed.get<std::string>()).second || repeated;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                if (!open.empty()) open.pop_back();
+                finishValue();
+                break;
+            case Event::value:
+                finishValue();
+                break;
+            case Event::key:
+                // The first repeat decides the answer, so later keys need no look.
+                if (open.empty() || repeated) break;
+                open.back().key = parsed.get<std::string>();
+                if (!open.back().keys.insert(open.back().key).second) repeated = PointerTo(open);
+                break;
         }
         return true;
     };
@@ -57,9 +99,20 @@
     return repeated;
 }
 
+}  // namespace
+
+bool HasDuplicateKey(std::string_view text) {
+    return FindDuplicateKey(text).has_value();
+}
+
 void ExpectPlainJson(std::string_view harness, std::string_view text) {
-    if (HasNul(text)) Fail(harness, "a file with a NUL byte was accepted");
-    if (HasDuplicateKey(text)) Fail(harness, "a file listing a key twice in one object was accepted");
+    if (HasNul(text))
+        Fail(harness, "a file with a NUL byte was accepted: offset " + std::to_string(text.find('\0')));
+    // The pointer is dumped as a JSON string, because a key may hold an escaped NUL, where printf
+    // would stop.
+    if (const std::optional<std::string> repeated = FindDuplicateKey(text))
+        Fail(harness, "a file listing a key twice in one object was accepted: " +
+                          nlohmann::json(*repeated).dump());
 }
 
 ScratchFolder::ScratchFolder(std::string_view harness) {
@@ -181,9 +234,17 @@
     }
 
 private:
-    void Expect(const std::string& at, const float* values, int count) {
-        for (int i = 0; i < count; ++i)
-            if (!std::isfinite(values[i])) Fail(harness, "accepted field " + at + " is not finite");
+    // `names` has one letter for each value; a lone value is printed without its letter.
+    template <class Number>
+    void Expect(const std::string& at, const Number* values, int count, const char* names = "xyzw") {
+        std::string bad;
+        for (int i = 0; i < count; ++i) {
+            if (std::isfinite(values[i])) continue;
+            bad += bad.empty() ? ": " : ", ";
+            if (count > 1) bad += std::string(1, names[i]) + " = ";
+            bad += std::to_string(values[i]);
+        }
+        if (!bad.empty()) Fail(harness, "accepted field " + at + " is not finite" + bad);
     }
     void Check(const std::string& at, const Platform::FieldRef& field) {
         using Platform::FieldKind;
@@ -192,8 +253,7 @@
                 Expect(at, &field.As<float>(), 1);
                 break;
             case FieldKind::Double:
-                if (!std::isfinite(field.As<double>()))
-                    Fail(harness, "accepted field " + at + " is not finite");
+                Expect(at, &field.As<double>(), 1);
                 break;
             case FieldKind::Vec2:
                 // The vector cases pass the address of x and rely on the components lying one
@@ -217,7 +277,7 @@
             case FieldKind::Rgba: {
                 const Platform::Color& c = field.As<Platform::Color>();
                 const float values[] = {c.r, c.g, c.b, c.a};
-                Expect(at, values, 4);
+                Expect(at, values, 4, "rgba");
                 break;
             }
             case FieldKind::List: {
